When a model is loaded, a material's texture name can match several files: the name as written, a ".bmp" or ".dds" version, and copies in different folders. The loader settles on the first file that exists, even if that file is damaged or in a format the image codec does not read. The mesh then stays untextured although a usable picture may sit right beside it. Loading a model should carry on to the next matching file until one yields a texture. The path that findTextureFile reports for a name must stay as it is.

The texture callback in readIntoTree works in two steps. It asks findTextureFile for a path, then hands that path to loadTexture, or returns 0 if the path is empty. The search is therefore over before anyone knows whether the file holds a usable picture. If loadTexture gives 0 for the path it receives, the callback returns that 0, and slot 0 means untextured throughout the engine.

findTextureFile already knows about alternatives. It builds three candidates from a name: the name as written, the name ending in "bmp" and the name ending in "dds". For each candidate it looks in up to four places. Its only test is isFile, and it returns at the first hit. A regular file that cannot be decoded therefore hides every later candidate, while a missing file hides none of them. A broken file ends up worse than no file at all.

This is a realistic situation. ImageCodec reads a fixed set of formats, chosen by the last letters of the file name, and gif is not among them. A model folder may well hold the artist's picture in such a format next to a ".bmp" made for the engine. A truncated picture next to an intact one ends the same way.

Take a material that names "skin.gif", in a model folder that holds both "skin.gif" and "skin.bmp", with no media look-up set. Under the present lines the first candidate is "skin.gif", followNoCase finds it in the model's folder, isFile accepts it, and findTextureFile returns it. The codec has no reader for that ending, so loadTexture should give 0 and the mesh has no texture. If "skin.gif" were deleted, the same model would get "skin.bmp".

With the new lines the walk offers "skin.gif" first, and the loader refuses it because its slot is 0. The walk moves on to the candidate "skin.bmp", finds it in the same folder and offers it. loadTexture gives a slot for it, the walk stops, and the material receives that slot. If "skin.gif" were a picture the codec could read, the walk would stop there, as it does today.

The cause is that the search and the decision to accept a file are separate steps, and the search cannot be resumed. I therefore turn the search into walkTextureFiles, which passes each existing file to a `take` callback and stops when the callback returns true. The order of candidates and places is carried over exactly. Only the question of what counts as accepted moves to whoever starts the walk.

findTextureFile becomes the simplest user of that walk: its callback stores the path and returns true, so it still returns the first regular file, or an empty string when there is none. This matters because its result is compared directly in model_program_test.cpp, including a case where "moss.png" is expected to give an empty path. Its signature stays as the header declares it, so existing callers compile as before.

I considered putting the decode check inside findTextureFile instead. That would change what the function reports for a file that exists but is not a picture, and it would decode the chosen file once to check it and again to load it. Finding a path and loading a texture are different questions, and the function is public, so I prefer to leave its answer alone.

Another option is to collect all matching paths in a vector and let the loader go through them. That is simple, but with a program folder it would always call `media` for six names, even when the first file is fine. In a packed game that look-up probably costs more than a plain file check. With the walk, a later place is looked up only after `take` has refused the earlier files, so a model whose textures load at the first match makes the same look-ups as now.

Trying further files brings one new problem. The same file can be reached more than once: for a name like "wood.bmp" the first and second candidates are identical, and `media` may well map a name onto the file beside the model. Today that is harmless, because the first hit ends the search. In the walk, a damaged "wood.bmp" would be read at least twice. I keep the offered paths in a small vector and skip any path already in it. The comparison is by text, so two spellings of one file still count as two, which costs a second read and nothing else.

The reference counts need attention, because every slot a mesh holds is one counted reference. loadNamedTexture keeps a single `slot`, and the walk ends as soon as that slot is not 0, so at most one texture is acquired per call. A refused file leaves 0 and therefore holds nothing to release. If an alternative is already in the texture table's cache under its path, the table's own look-up adds the one reference the material needs.

The table can also give 0 because memory ran out, not because the picture is bad. The walk does not distinguish the two and tries the next file in that case too. I think that is acceptable: the alternative may be smaller and fit, and if it does not, the result is slot 0, as it is today. When every matching file is refused, the callback also still returns 0, after at most twelve places instead of stopping at the first file.

Within one ending, the walk also passes from one place to the next. A damaged "wood.tga" from the packed media no longer hides an intact "wood.tga" in the model's folder, and that copy is preferred to a ".bmp", because all four places of an ending come before the next ending. The only addition outside these functions is `<algorithm>` for std::find and `<vector>` for the list of paths. The comment at the top of the file describes the texture path through findTextureFile, so it has to change as well.

A test should load a small X model whose material names a file with unreadable contents, with a good ".bmp" beside it, and check that the mesh's texture slot is not 0 and that the cached name is the ".bmp" path. A second case with only the unreadable file should give slot 0. A third should call findTextureFile for the same name and expect the path of the unreadable file, which pins down that the public search still reports the first file that exists.

@@ -1,15 +1,18 @@
 /*
  * Reads model files into parsed X documents and builds object trees and animation from them.
  * readModelDocument reads a file up to kMaxModelFileBytes, turns 3DS content into X text first,
- * and parses the result. readIntoTree then builds the frame tree, passing each texture name a
- * material gives to findTextureFile and loading what it finds through the texture table.
+ * and parses the result. readIntoTree then builds the frame tree; for each texture name a material
+ * gives, the files it can stand for are tried in the order of walkTextureFiles until one loads
+ * through the texture table. findTextureFile reports the first of those files without loading it.
  * makeModelReaders wraps these in the ModelReaders callbacks; its object reader holds the scene by
  * reference, so the scene must outlive the readers.
  */
 #include "engine3d/models/model_loading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "display/codecs/image_codec.h"
 #include "engine3d/animation.h"
@@ -104,6 +107,55 @@
     return slot;
 }
 
+// Offers `take` the regular files a texture name can stand for, best first, until it returns true.
+// With name "tex\wood.tga" and program folder "models", the order is media("models\tex\wood.tga"),
+// media("tex\wood.tga"), "tex\wood.tga" below the model's folder, "wood.tga" in that folder, then
+// the same four for "tex\wood.bmp" and "tex\wood.dds". A place is looked up only after `take` has
+// refused every file before it, so `media` is not asked for names that are not needed.
+void walkTextureFiles(const std::string &name, const std::string &modelFolder,
+                      const std::function<std::string(const std::string &)> &media,
+                      const std::string &modelProgramFolder,
+                      const std::function<bool(const std::string &)> &take) {
+    if (name.empty())
+        return;
+    // Several places can lead to the same file ("wood.bmp" is also its own ".bmp" version); each
+    // path is offered once, so a damaged picture is not read again.
+    std::vector<std::string> offered;
+    const auto offer = [&offered, &take](const std::string &path) {
+        if (!isFile(path) || std::find(offered.begin(), offered.end(), path) != offered.end())
+            return false;
+        offered.push_back(path);
+        return take(path);
+    };
+    // `slash` comes from the original name; the candidates differ only in their ending, so it
+    // splits them at the same place.
+    const size_t slash = name.find_last_of("/\\");
+    for (const std::string &candidate : {name, withEnding(name, "bmp"), withEnding(name, "dds")}) {
+        if (media && !modelProgramFolder.empty() && offer(media(modelProgramFolder + "\\" + candidate)))
+            return;
+        if (media && offer(media(candidate)))
+            return;
+        if (offer(followNoCase(modelFolder, candidate)))
+            return;
+        if (slash != std::string::npos && offer(followNoCase(modelFolder, candidate.substr(slash + 1))))
+            return;
+    }
+}
+
+// A texture of the texture table for the name a material gives: from the first matching file that
+// loads, so a damaged or unsupported picture does not hide a good one. 0 when none loads.
+int32_t loadNamedTexture(TextureTable &textures, const std::string &name, const std::string &modelFolder,
+                         const std::function<std::string(const std::string &)> &media,
+                         const std::string &modelProgramFolder) {
+    // The walk ends at the first slot that is not 0, so one reference at most is taken.
+    int32_t slot = 0;
+    walkTextureFiles(name, modelFolder, media, modelProgramFolder, [&textures, &slot](const std::string &path) {
+        slot = loadTexture(textures, path);
+        return slot != 0;
+    });
+    return slot;
+}
+
 // The folder part of a name as the program wrote it ("" without one).
 std::string programFolderOf(const std::string &name) {
     const size_t slash = name.find_last_of("/\\");
@@ -124,8 +176,7 @@
     MaterialTextures sources;
     const std::string programFolder = programFolderOf(name);
     sources.file = [&scene, &textures, folder, programFolder](const std::string &texture) -> int32_t {
-        const std::string found = findTextureFile(texture, folder, scene.resolveMedia, programFolder);
-        return found.empty() ? 0 : loadTexture(textures, found);
+        return loadNamedTexture(textures, texture, folder, scene.resolveMedia, programFolder);
     };
     sources.colour = [&textures](uint32_t rgb) { return textures.fromColour(rgb); };
     buildFrameTree(document, tree, sources);
@@ -164,38 +215,16 @@
     return parseXDocument(bytes, document, error) ? ModelRead::Read : ModelRead::Failed;
 }
 
-// With name "tex\wood.tga" and program folder "models", the order is media("models\tex\wood.tga"),
-// media("tex\wood.tga"), "tex\wood.tga" below the model's folder, "wood.tga" in that folder, then
-// the same four for "tex\wood.bmp" and "tex\wood.dds"; the first regular file wins.
+// The first regular file of walkTextureFiles wins, whether or not it holds a readable picture.
 std::string findTextureFile(const std::string &name, const std::string &modelFolder,
                             const std::function<std::string(const std::string &)> &media,
                             const std::string &modelProgramFolder) {
-    if (name.empty())
-        return {};
-    const size_t slash = name.find_last_of("/\\");
-    for (const std::string &candidate : {name, withEnding(name, "bmp"), withEnding(name, "dds")}) {
-        if (media && !modelProgramFolder.empty()) {
-            const std::string packed = media(modelProgramFolder + "\\" + candidate);
-            if (isFile(packed))
-                return packed;
-        }
-        if (media) {
-            const std::string packed = media(candidate);
-            if (isFile(packed))
-                return packed;
-        }
-        const std::string beside = followNoCase(modelFolder, candidate);
-        if (isFile(beside))
-            return beside;
-        // `slash` comes from the original name; the candidates differ only in their ending, so
-        // they have the same folders.
-        if (slash != std::string::npos) {
-            const std::string alone = followNoCase(modelFolder, candidate.substr(candidate.find_last_of("/\\") + 1));
-            if (isFile(alone))
-                return alone;
-        }
-    }
-    return {};
+    std::string found;
+    walkTextureFiles(name, modelFolder, media, modelProgramFolder, [&found](const std::string &path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 ModelReaders makeModelReaders(Scene &scene) {
